The tests force a recording profile for DVD alone, and they do so by assigning the enum value. A user picks a profile by name, so "auto", "mpeg1", "mpeg2", "vcd" and "svcd" could stop working as a forced choice unnoticed. Please check that each of the six profile names parses and plans the recording it stands for, and that an unknown name is refused.

The forced-profile case sits at the end of a test that is otherwise about the automatic choice. It builds 640x480 settings at 44100 Hz with frame-rate index 4, assigns `TMpegProfile::Dvd` to `forced.Profile`, and expects 720x480 at 48000 Hz. That pins one profile out of the six in the enum. It also skips `ParseMpegProfile`, whose header comment promises six names and false for anything else. If "svcd" were mapped to the wrong enum value, this case would still pass.

I want the cases to start from the name, because that is the form a setting arrives in. A small helper, `Named`, takes settings and a name, expects the name to parse, and returns the settings with the parsed profile, which then go through the existing `Plan` helper. A table of names against enum values would be shorter, but it would only show that parsing agrees with the enum and say nothing about the resulting plan. The DVD case can go through `Named` as well: it still ends in the same enum value, and its expectations stay. Since the subject is now a named profile, these cases deserve a test of their own.

The plain profiles need inputs where the automatic choice gives something else, otherwise a forced profile that is ignored would go unnoticed. For 352x288 at 44100 Hz and 1150000 bit/s, "auto" should give the `vcd` muxer and "mpeg1" should give `mpeg`. For 720x576 at 48000 Hz, "auto" should give `dvd` and "mpeg2" should give `vob`. Checking "auto" on the same settings makes that contrast explicit, and also shows that the name leaves the choice to the settings.

The disc profiles need the reverse: settings that do not fit the disc. Starting from 640x480 at 48000 Hz, which plain MPEG-2 records with the `vob` muxer today, "svcd" should bring 480x576, 44100 Hz and a bit rate capped to 2516000 from the requested 4000000. "vcd" from the same size should bring 352x288 and 44100 Hz. Both use the default frame-rate index 3, so the heights are the 25 Hz ones, while the DVD case keeps index 4 and its height of 480. I leave the resulting VCD bit rate unchecked, since I would rather not fix a value there that I only infer. I expect the planner to follow these rules already, because the DVD case does, but the new cases have to be run to confirm it.

For the refusal I take "mpeg3", which resembles a valid name, and "vob", which is a muxer name and therefore an easy mistake. Only the return value is checked, because the header does not say what happens to the output argument when parsing fails. I also avoid names that differ just in letter case, as that question is better settled on its own. Only the tests change, so the recorder behaves as before.

@@ -26,6 +26,13 @@
     return plan;
 }
 
+// The settings with their profile given by name, as a user gives it.
+TMpegSettings Named(TMpegSettings s, const std::string &name)
+{
+    EXPECT_TRUE(ParseMpegProfile(name, s.Profile)) << name;
+    return s;
+}
+
 TEST(MpegProfile, TheSettingsChooseTheDiscProfiles)
 {
     // VCD only at its own bit rate; the same size at another rate, or the
@@ -45,10 +52,34 @@
     EXPECT_EQ(dvd.SampleRate, 48000);
     EXPECT_EQ(Plan(Settings(2, 720, 576, 44100, 4000000)).Muxer, "vob");
     EXPECT_EQ(Plan(Settings(2, 640, 480, 48000, 4000000)).Muxer, "vob");
-    // A forced profile brings its size, rate and sound.
-    TMpegSettings forced = Settings(2, 640, 480, 44100, 4000000, 4);
-    forced.Profile = TMpegProfile::Dvd;
-    dvd = Plan(forced);
+}
+
+TEST(MpegProfile, ANamedProfileOverridesTheAutomaticChoice)
+{
+    // "auto" leaves the choice to the settings; a plain profile stays plain
+    // even where they would fit a disc.
+    const TMpegSettings vcdLike = Settings(1, 352, 288, 44100, 1150000);
+    EXPECT_EQ(Plan(Named(vcdLike, "auto")).Muxer, "vcd");
+    EXPECT_EQ(Plan(Named(vcdLike, "mpeg1")).Muxer, "mpeg");
+    const TMpegSettings dvdLike = Settings(2, 720, 576, 48000, 4000000);
+    EXPECT_EQ(Plan(Named(dvdLike, "auto")).Muxer, "dvd");
+    EXPECT_EQ(Plan(Named(dvdLike, "mpeg2")).Muxer, "vob");
+    TMpegProfile unknown = TMpegProfile::Auto;
+    EXPECT_FALSE(ParseMpegProfile("mpeg3", unknown));
+    EXPECT_FALSE(ParseMpegProfile("vob", unknown)); // a muxer, not a profile
+    // A forced disc profile brings its size, rate and sound.
+    const TMpegPlan vcd = Plan(Named(Settings(1, 640, 480, 48000, 4000000), "vcd"));
+    EXPECT_EQ(vcd.Muxer, "vcd");
+    EXPECT_EQ(vcd.Width, 352);
+    EXPECT_EQ(vcd.Height, 288);
+    EXPECT_EQ(vcd.SampleRate, 44100);
+    const TMpegPlan svcd = Plan(Named(Settings(2, 640, 480, 48000, 4000000), "svcd"));
+    EXPECT_EQ(svcd.Muxer, "svcd");
+    EXPECT_EQ(svcd.Width, 480);
+    EXPECT_EQ(svcd.Height, 576);
+    EXPECT_EQ(svcd.SampleRate, 44100);
+    EXPECT_EQ(svcd.BitRate, 2516000);
+    const TMpegPlan dvd = Plan(Named(Settings(2, 640, 480, 44100, 4000000, 4), "dvd"));
     EXPECT_EQ(dvd.Width, 720);
     EXPECT_EQ(dvd.Height, 480);
     EXPECT_EQ(dvd.SampleRate, 48000);
